The tests of `switch_lookup` run it with its arguments at the very bottom of the argument stack, while a real SWITCH or SELECT usually runs above the values of its caller. They also leave out the SELECT form that asks for a following block, SELECT matching the last element, and the rule that an element matches only when its type is the value's. Please cover these cases. A nested lookup should put its answer in the right cell and leave the caller's value alone. The existing checks must stay as strict as they are.

The lookup test walks a table of rows. For each row it empties the stacks, pushes a value and a block, calls `switch_lookup`, and compares the returned address with `stack::bottom() + 2` when `push` is set, or with `stack::bottom()` otherwise. That is exact, but it only describes a call whose first argument is the first cell of the whole stack. The header of `switch_lookup` speaks of the first and second argument cells, and those belong to the current call, so they start at `stack::arguments()`.

In these rows the two addresses are the same, which is the real weakness. A lookup that read its value from the bottom of the stack, or wrote its result there, would pass every present check and still break as soon as a caller had a value below it. For a nested call with one caller cell, the correct answer is at `stack::bottom() + 3` with `push` and at `stack::bottom() + 1` without it. In both cases the bottom cell must still hold what the caller put there.

The table also leaves one combination of the two flags out. It has `push` alone, `push` with `to_block`, and neither, but no row has `to_block` without `push`. With the block `[a b body1 c body2 b]`, looking up `a` that way must give `body1`, because `a` is at place 0 and `body1` is the first block after it. Looking up `c` must give none, since `c` is at place 3 and SELECT examines places 0, 2 and 4. I also want `body1` itself looked up without `push`. It sits at place 2, where SELECT does look, so none there shows that block values are refused and not merely skipped over.

The push, push, call sequence already appears three times, and a nested variant would multiply it. I therefore put it in one helper, `looked_up`, with an optional `nested` argument, and have it return a copy of the answer. The helper keeps the address check, still counted from `stack::bottom()`. I could compare with `stack::arguments()` instead, but then a lookup that moved the arguments pointer by mistake would move the expectation along with it. A fixed offset from the bottom is the stricter choice.

For the nested form I push an integer as the caller's value and then call `push_native_frame`, which sets `arguments()` to the current top. Assigning `stack::arguments()` by hand would also work, but a real frame is closer to how a native runs, and it needs no knowledge of the frame layout in the test. Because the helper empties the stacks after copying the answer, neither the frame nor the cells leak into the next lookup, and the copy stays valid once the slot is reused.

Each row then runs twice, once at the bottom and once nested, against the same expected cell. The full `memcmp` of a found answer and the `TYPE_NONE` check for a miss both remain. The two checks on `[a b]`, where `b` is the last element, also remain and go through the same helper, so they gain the address check that they lack today.

SELECT needs a different block for its last-element case, because `b` in `[a b]` is at place 1 and is never examined. In `[a b c]` the word `c` is at place 2, so SELECT finds it. Without `to_block` the answer is `c` itself, and with `to_block` it is none. The first of these checks is the weaker one: the result slot already holds `c` as the argument, so it rules out a none answer or a stray cell but cannot prove that a write happened.

The type rule deserves its own test, because words of a single type cannot show it. In `[1.0 b 1 c]` the integer must skip the float and give `c`, while the float gives `b`. In `['a b a c]` the word `a` must give `c` and the lit-word must give `b`, although both carry the same symbol. All the keys are at even places, so the same expectations hold with and without `push`. A lookup that relied on general equality or on the symbol alone would probably stop at the first key and fail here.

I leave a few things out on purpose. I do not look up a block whose index is past its head, because the header says nothing explicit about it, and I do not check where the stack top ends up after a SELECT for the same reason. The expectations I do write follow from the documented contract of `switch_lookup`, so nothing outside this test has to change.

@@ -11,12 +11,33 @@
 namespace {
 
 using testing::global_word;
+using testing::lit_word;
 using Helpers = testing::fresh_values;
 
 cell block_of(std::initializer_list<cell> values) {
   cell block{TYPE_BLOCK, 0, alloc_cells(static_cast<uint32_t>(values.size()) + 1), 0};
   for (const cell& value : values) *alloc_block_tail(block) = value;
   return block;
+}
+
+// The answer of one lookup, checked to be in its place: after the two arguments with `push`,
+// else in the first one's cell. With `nested` the call runs above a value of its caller, which
+// has to stay as it is. The stacks are left empty.
+cell looked_up(const cell& value, const cell& block, bool push, bool to_block, bool nested = false) {
+  const cell outer = scalar::integer(7);
+  if (nested) {
+    stack::push_copy(outer);
+    stack::push_native_frame(global_word("lookup"));
+  }
+  stack::push_copy(value);
+  stack::push_copy(block);
+  cell* answer = switch_lookup(push, to_block);
+  cell* first = stack::bottom() + (nested ? 1 : 0);
+  EXPECT_EQ(answer, push ? first + 2 : first);
+  if (nested) EXPECT_EQ(std::memcmp(stack::bottom(), &outer, sizeof(cell)), 0);
+  const cell result = *answer;
+  stack::init();
+  return result;
 }
 
 TEST_F(Helpers, SwitchAndSelectLookups) {
@@ -33,32 +54,40 @@
   const row rows[] = {
       // b and c sit at odd places only: SELECT, looking at every other element, misses them
       {a, false, false, &b},    {b, false, false, nullptr}, {c, false, false, nullptr},
+      {a, false, true, &body1}, {c, false, true, nullptr},  {body1, false, false, nullptr},
       {b, true, false, &body1}, {c, true, false, &body2},   {a, true, true, &body1},
       {c, true, true, &body2},  {logic::value_of(true), true, false, nullptr},
       {body1, true, false, nullptr},  // a block! value is never matched
   };
   for (const row& r : rows) {
-    stack::init();
-    stack::push_copy(r.value);
-    stack::push_copy(block);
-    cell* answer = switch_lookup(r.push, r.to_block);
-    EXPECT_EQ(answer, r.push ? stack::bottom() + 2 : stack::bottom());
-    if (!r.answer) {
-      EXPECT_EQ(answer->type(), TYPE_NONE);
-      continue;
+    for (bool nested : {false, true}) {
+      const cell answer = looked_up(r.value, block, r.push, r.to_block, nested);
+      if (!r.answer) {
+        EXPECT_EQ(answer.type(), TYPE_NONE);
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&answer, r.answer, sizeof(cell)), 0);
     }
-    EXPECT_EQ(std::memcmp(answer, r.answer, sizeof(cell)), 0);
   }
   // A match on the last element answers that element; with to_block and no block after, none.
-  stack::init();
-  stack::push_copy(b);
-  stack::push_copy(block_of({a, b}));
-  EXPECT_EQ(switch_lookup(true, false)->payload2, b.payload2);
-  stack::init();
-  stack::push_copy(b);
-  stack::push_copy(block_of({a, b}));
-  EXPECT_EQ(switch_lookup(true, true)->type(), TYPE_NONE);
-  stack::init();
+  EXPECT_EQ(looked_up(b, block_of({a, b}), true, false).payload2, b.payload2);
+  EXPECT_EQ(looked_up(b, block_of({a, b}), true, true).type(), TYPE_NONE);
+  // SELECT finds the last element at an even place only.
+  EXPECT_EQ(looked_up(c, block_of({a, b, c}), false, false).payload2, c.payload2);
+  EXPECT_EQ(looked_up(c, block_of({a, b, c}), false, true).type(), TYPE_NONE);
+}
+
+// The same number or the same symbol in another type is passed over.
+TEST_F(Helpers, LookupMatchesTheTypeOfTheValue) {
+  cell a = global_word("a"), b = global_word("b"), c = global_word("c"), lit_a = lit_word("a");
+  cell whole = scalar::integer(1), real = scalar::float_cell(1.0);
+  cell numbers = block_of({real, b, whole, c}), words = block_of({lit_a, b, a, c});
+  for (bool push : {false, true}) {
+    EXPECT_EQ(looked_up(whole, numbers, push, false).payload2, c.payload2);
+    EXPECT_EQ(looked_up(real, numbers, push, false).payload2, b.payload2);
+    EXPECT_EQ(looked_up(a, words, push, false).payload2, c.payload2);
+    EXPECT_EQ(looked_up(lit_a, words, push, false).payload2, b.payload2);
+  }
 }
 
 TEST_F(Helpers, PrintErrorPrintsWithoutRaising) {
